The table of signatures in the detect_format tests is only checked on short heads taken as they are. Real files go on after their signature. Each recognised head should also be checked at the start of a long file, and each head should be shown to yield no format once it lies beyond the first 16 bytes.

The parameterised test passes `GetParam().head` to `detect_format` exactly as the table holds it. The opening comment calls these heads short, whereas real callers will probably pass whole files. By that comment, how far the function looks is pinned in a separate test, so the table itself carries no such check. `decode.h` promises that `detect_format` looks at no more than the first 16 bytes, and that promise applies to every format. A mistake in a single signature, such as a comparison against the total length, could pass on a short head and fail on a real file.

I want the existing table to carry these checks, because a row added later is then covered without further work. More hand-written rows with long byte lists would hide the signatures and would still leave new formats to be remembered. Two more `TEST_P` bodies on the `DetectFormat` fixture are enough. One grows the head to 4096 bytes with 0xFF, and the other puts sixteen 0x20 bytes in front of it.

The tail check cannot apply to rows that expect no format, because filler may complete a cut signature. JPEG needs three bytes, so the head 0xFF 0xD8 followed by 0xFF becomes a genuine JPEG start, and expecting `std::nullopt` there would be wrong. Those rows return early from the tail test. The shifted check needs no such exception: with sixteen spaces in front, the function sees the same 16 bytes for every row, and the expected answer is always `std::nullopt`. An empty head fits as well, since the data is then just the spaces.

Take the three-byte head 0xFF 0xD8 0xFF. At present a row with it is checked on those three bytes alone. With the new tests it must also give `F::Jpeg` as the start of 4096 bytes, and `std::nullopt` when its first byte sits at offset 16. The opening comment speaks of one parameterised test, which will no longer be true, so it has to describe the three ways in which the table is run.

@@ -1,7 +1,8 @@
 /*
  * Checks which format detect_format names for the opening bytes of a file, and that it names none
- * when they are incomplete or unfamiliar. A table of short heads runs through one parameterised
- * test, where near misses sit beside the real signatures. A separate test pins how far into the
+ * when they are incomplete or unfamiliar. In a table of short heads, near misses sit beside the
+ * real signatures. Parameterised tests run the heads as they are, the recognised ones with a long
+ * tail, and all of them moved behind the bytes that count. A separate test pins how far into the
  * data the function looks.
  */
 #include <gtest/gtest.h>
@@ -30,6 +31,22 @@
 
 TEST_P(DetectFormat, RecognisesTheSignatureAtTheStart) {
     EXPECT_EQ(detect_format(GetParam().head), GetParam().expected);
+}
+
+TEST_P(DetectFormat, KeepsTheFormatWhenALongTailFollows) {
+    // Filler can complete a cut signature (0xFF gives JPEG its third byte), so the heads that
+    // name no format are left out here.
+    if (!GetParam().expected) return;
+    auto data = GetParam().head;
+    data.resize(4096, 0xFF);
+    EXPECT_EQ(detect_format(data), GetParam().expected);
+}
+
+TEST_P(DetectFormat, FindsNothingBehindSixteenOtherBytes) {
+    std::vector<std::uint8_t> data(16, 0x20);
+    const auto& head = GetParam().head;
+    data.insert(data.end(), head.begin(), head.end());
+    EXPECT_EQ(detect_format(data), std::nullopt);
 }
 
 using F = ImageFormat;
